Adding an element to a Section_Model that has already been prepared, or removing one from it, leaves the model marked as fully prepared. The working-frame coordinates, strain limits, law segments, initial-strain check and ultimate strain hull still count as valid, although they were derived from the old set of nodes, edges, laws and groups. Later results can then silently describe the wrong section. After a successful add or remove, the model should no longer claim that preparation. A refused add or remove should leave the state as it was, and the other state bits, such as MODEL_KEEP and MODEL_HULL_DOMAIN, should survive.

Section_Model carries a state word that records which derived data is in force. MODEL_TRANSFORMED, MODEL_LIMITS, MODEL_SEGMENTS and MODEL_INITIAL_CHECKED together form MODEL_PREPARE_MASK, and MODEL_HULL stands for the ultimate strain hull. All of this is computed from the elements in the four arrays. Add_Element, however, only assigns a number and appends the element, and the generated Remove_Section_ functions only pass the index to PtrArr_Remove. Neither touches model->state, so the bits outlive the set of elements they were computed from.

The consequence depends on the preparation code, which probably skips a step whose bit is already set; the clear_mask parameter of Prepare_Section_Model points that way. A node entered after the transform would then keep whatever u and v it arrived with, although those fields are meant to be in the model's working frame. A new law would have no share in the segments or limits, and a removed group would still shape the hull, whose points refer to nodes and groups. No return value reveals any of this.

I could leave it to each caller to pass the right clear mask after changing the arrays, but that is exactly the step that is easy to forget, and the failure is quiet. The array functions are the narrowest point that sees each entry and removal together with the model, so the state belongs there. The typed add functions already share Add_Element. Removal has its body inside the macro, so I give it a matching shared function, Remove_Element, and let the macro only cast the result.

A finer scheme would choose the bits by element type, for example only the transform bit for a node. I decide against it, because the derived data is interlinked: the hull rests on coordinates, limits and groups at once, and limits probably depend on both laws and groups. A table of such dependencies in this file would have to follow every change in the preparation code. Clearing MODEL_PREPARE_MASK together with MODEL_HULL costs at most one repeated preparation, and while a model is first being built there is nothing to lose.

For the clearing itself I call Clear_Model_State, which the model header already declares, instead of masking model->state by hand. That keeps one function in charge of what clearing a bit entails. I expect it to clear the bits it is given and leave the rest alone, but its body still has to be checked for side effects. MODEL_KEEP and MODEL_HULL_DOMAIN are outside the mask: the first governs the lifetime of the model and the second looks like a chosen mode, so a change of elements should reset neither.

Take a prepared model with a hull and the domain mode on, so that its state is 0x18807. Under the present lines, a successful Add_Section_Group leaves 0x18807, and the model goes on claiming a valid hull without the new group. With the change, the bits 0x10807 go and 0x8000 remains, so the next preparation starts from the current elements. Remove_Section_Node with index 0 on a model that has nodes behaves the same way: the state stays 0x18807 today and becomes 0x8000 afterwards.

Refused calls need care. The clearing in Add_Element comes after the append has succeeded, so a failed append restores the numbers and also keeps the preparation. PtrArr_Remove refuses a negative index, and in Remove_Element a null result skips the clearing. The returned element, its use count and model->largest_number are handled as before. Changes made inside an element, such as new law parameters, do not pass through these functions, so the caller's clear mask remains the means for them, and I say so in the comment on the helper.

A test should set the state to a known value, add and remove one element of each type, and check that the bits of the mask are gone while MODEL_HULL_DOMAIN stays. It should also check that adding null and removing index -1 leave the state alone. A second test worth having prepares a model with a shifted frame, adds a node, prepares again with a clear mask of 0 and compares the node's u and v with those of a model built in one go.

@@ -10,6 +10,8 @@
 // a model array raises no count. Counts are bookkeeping only: reaching 0 frees nothing. Teardown
 // therefore runs from users to used elements, groups first and nodes last. The constructors index
 // this table by ELEMENT_ constant, so each entry must stand at the position of its constant.
+// Whatever a model derives from its elements holds only for the set it was derived from, so entering
+// or removing an element withdraws the model's preparation.
 const Element_Descriptor Element_Descriptors[5] = {
     {"Spannungsdehnungslinie", "M", ELEMENT_LAW},
     {"Querschnittsknoten", "N", ELEMENT_NODE},
@@ -396,6 +398,18 @@
 
 // The element arrays share one implementation.
 
+// State bits that vouch for data derived from the elements: working-frame coordinates, strain
+// limits, law segments, the initial strain check and the hull. MODEL_KEEP and MODEL_HULL_DOMAIN
+// do not depend on the elements and are left out.
+static constexpr uint32_t ELEMENT_DERIVED_STATE = MODEL_PREPARE_MASK | MODEL_HULL;
+
+// To be called after each change of an element array. All types clear the same bits, because the
+// derived data is interlinked: the hull alone rests on coordinates, limits and groups. A change
+// inside an element does not come through here; for that the caller clears the state.
+static void Withdraw_Preparation(Section_Model* model) {
+  Clear_Model_State(model, ELEMENT_DERIVED_STATE);
+}
+
 static int Add_Element(Section_Model* model, PtrArr* array, void* element) {
   // Gives elements without a number the next free one. With a largest number of 7, an element
   // numbered 0 receives 8, while one numbered 12 keeps 12 and the next receives 13. The four
@@ -418,7 +432,18 @@
     model->largest_number = old_largest;
     return 0;
   }
-  return 1;
+  // Only now has the set of elements changed; a refused element leaves the preparation in force.
+  Withdraw_Preparation(model);
+  return 1;
+}
+
+// Takes the element at i out of the array and returns it. An index without an element gives null
+// and leaves the preparation in force.
+static void* Remove_Element(Section_Model* model, PtrArr* array, int i) {
+  if (!model || !array) return nullptr;
+  void* element = PtrArr_Remove(array, i);
+  if (element) Withdraw_Preparation(model);
+  return element;
 }
 
 // Compares addresses, not ids or contents, and returns the first position or -1.
@@ -452,8 +477,7 @@
     return model ? Add_Element(model, model->member, element) : 0;                          \
   }                                                                                           \
   Type* Remove_Section_##Name(Section_Model* model, int i) {                                 \
-    if (!model || !model->member) return nullptr;                                            \
-    return static_cast<Type*>(PtrArr_Remove(model->member, i));                               \
+    return model ? static_cast<Type*>(Remove_Element(model, model->member, i)) : nullptr;    \
   }                                                                                           \
   int Count_Section_##Name##s(const Section_Model* model) {                                  \
     return (model && model->member) ? PtrArr_Count(model->member) : 0;                       \
